Several global-shortcut tests repeat the same mechanical steps by hand. A key going down and straight up under one set of modifiers takes two near-identical calls, each expected Pressed/Released list is typed out string by string, and the full `global-shortcut|unregister` call with its arguments is copied from test to test. The repetition hides what each test is really about, and a slip in one copy is easy to miss. Each of these steps should read as one short statement of intent, while the tests send the same key events and check the same things as today.

The tests drive the facility through the fake's `key(name, pressed, modifiers)`, which forwards a single press or release to `on_key`. That is the right primitive, but most of the tests I am looking at want a complete hold. They therefore call it twice, with the same name and the same modifiers, and only the boolean in the middle differs. A reader has to compare both lines to be sure that nothing else differs.

The expectations have the same problem. `heard` turns channel messages into strings such as "Escape Pressed", and the tests compare its answer with a `std::vector<std::string>` written out in full. The wording of the two states is repeated in each of these lists, although what a test means is simply "Escape was held once". The longest list, for "Alt+D" and "CmdOrCtrl+D", even wraps onto a second line.

The third repetition is `call("global-shortcut|unregister", {{"shortcuts", "Escape"}})`. The fixture already wraps the query for a registered shortcut in `registered`, so the command key and the argument name for that question stand in one place. Unregistering has no such wrapper, and each test that needs it spells out both strings.

I add one small helper per repetition and keep each at the level where its data lives. `tap` goes on `FakeGrabs` beside `key`, because it is only two `key` calls. `unregister` and `one_hold_each` go into the fixture between `registered` and `heard`, because one wraps a facility call and the other builds the value that `heard` is compared with.

A single helper that taps the key and also checks the channel would save even more lines, but I decide against it. Some tests tap a key and expect silence on one channel and a hold on another, and in the `OneHold` test a tap under Alt and Shift must produce nothing at all. Keeping the action and the expectation apart leaves each test in control of what it claims. It also keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned.

For the same reason `unregister` returns the reply, as `call` does, and asserts nothing. The tests keep their `ASSERT_TRUE(...->ok())` around it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed unregister. With the reply handed back, the test stops where it stops now.

Not every press and release pair may become a `tap`. In the `OneHold` test the key goes down under Alt, repeats, and is released with modifiers 0, since Alt was let go first; those lines are the point of the test and stay explicit. The loop over `presses` also releases Escape with modifiers 0, whatever `p.modifiers` was at the press. Using `tap` there would send `p.modifiers` with the release and quietly change the input, so the two `key` calls remain. The comment on `tap` says that the modifiers are the same at both ends, which should steer the next person away from that mistake.

A concrete case is the control hold of D. Today `key("D", true, mod::control)` followed by `key("D", false, mod::control)` sends two events with the number stored for "D" and modifiers 4, the first with `pressed` true and the second with it false. `tap("D", mod::control)` makes exactly these two calls in this order, so `on_key` receives the same two events. `tap("Escape", 0)` likewise gives a press and a release with no modifiers, as the reload test has them now.

On the expectation side, `one_hold_each({"Alt+D", "CmdOrCtrl+D"})` appends a Pressed and a Released string for each shortcut in turn. The result is "Alt+D Pressed", "Alt+D Released", "CmdOrCtrl+D Pressed", "CmdOrCtrl+D Released", which is the same list as the handwritten one. The order matters, because `EXPECT_EQ` on vectors compares position by position, so a release that overtakes its press still fails. The shortcut text goes in as the test writes it, which keeps "CmdOrCtrl+D" distinct from any normalized spelling.

The parameter is a `std::vector<std::string>` rather than an initializer list because the loop over `presses` builds its expectation at run time. There I collect "Escape" once for each press that should be heard and hand the collected names to `one_hold_each`. Four entries of the table are marked true and two false, so the expected value has eight strings, just as the present `insert` calls produce. A braced list of literals still works as an argument, since the vector's initializer-list constructor is preferred, and an empty vector gives an empty expectation.

The helpers need no further headers, as they use only strings, vectors and calls that already occur in these lines. `one_hold_each` is static because it reads nothing from the fixture. I also keep the nearby comments where they are, above all the one saying that the fake fails the test on an ungrab of something never grabbed, because it explains why the unregister call there is a check in its own right.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks stay as strict as before: the same events go in, the same full lists are compared, and every unregister reply is still asserted. The helpers are also simple enough to be covered by the tests that use them. If `tap` dropped its release or `one_hold_each` swapped its two strings, the comparisons on the "esc", "other", "1" and "2" channels would no longer match.

@@ -60,6 +60,11 @@
   }
   void key(const std::string& name, bool pressed, unsigned modifiers) {
     on_key({numbers.at(name), pressed, modifiers});
+  }
+  // One short hold, with the same modifiers at the press and at the release.
+  void tap(const std::string& name, unsigned modifiers) {
+    key(name, true, modifiers);
+    key(name, false, modifiers);
   }
 };
 
@@ -89,6 +94,18 @@
   bool registered(const std::string& shortcut) {
     return call("global-shortcut|is_registered", {{"shortcut", shortcut}})->value() == true;
   }
+  std::shared_ptr<RecordingReply> unregister(const std::string& shortcut) {
+    return call("global-shortcut|unregister", {{"shortcuts", shortcut}});
+  }
+  // What heard() answers after one hold of each of `shortcuts`, in that order.
+  static std::vector<std::string> one_hold_each(const std::vector<std::string>& shortcuts) {
+    std::vector<std::string> out;
+    for (auto& shortcut : shortcuts) {
+      out.push_back(shortcut + " Pressed");
+      out.push_back(shortcut + " Released");
+    }
+    return out;
+  }
   std::vector<std::string> heard(const std::string& channel) {
     std::vector<std::string> out;
     for (auto& m : app.channel(channel)->messages())
@@ -110,13 +127,10 @@
   grabs->key("D", true, mod::alt);
   grabs->key("D", false, 0);        // Alt let go first
   // Another modifier set on the same key is not either combination.
-  grabs->key("D", true, mod::alt | mod::shift);
-  grabs->key("D", false, mod::alt | mod::shift);
-  grabs->key("D", true, mod::control);
-  grabs->key("D", false, mod::control);
-
-  EXPECT_EQ(heard("1"), (std::vector<std::string>{"Alt+D Pressed", "Alt+D Released", "CmdOrCtrl+D Pressed",
-                                                  "CmdOrCtrl+D Released"}));
+  grabs->tap("D", mod::alt | mod::shift);
+  grabs->tap("D", mod::control);
+
+  EXPECT_EQ(heard("1"), one_hold_each({"Alt+D", "CmdOrCtrl+D"}));
   auto first = app.channel("1")->messages();
   EXPECT_NE(first[0]["id"], first[2]["id"]);
   EXPECT_EQ(first[0]["id"], first[1]["id"]);
@@ -173,12 +187,11 @@
   EXPECT_TRUE(grabs->held.empty());
 
   ASSERT_TRUE(register_on("2", "Escape")->ok());
-  grabs->key("Escape", true, 0);
-  grabs->key("Escape", false, 0);
-  EXPECT_EQ(heard("2"), (std::vector<std::string>{"Escape Pressed", "Escape Released"}));
+  grabs->tap("Escape", 0);
+  EXPECT_EQ(heard("2"), one_hold_each({"Escape"}));
   EXPECT_TRUE(heard("1").empty());
 
-  ASSERT_TRUE(call("global-shortcut|unregister", {{"shortcuts", "Escape"}})->ok());
+  ASSERT_TRUE(unregister("Escape")->ok());
   EXPECT_FALSE(registered("Escape"));
   EXPECT_TRUE(grabs->held.empty());
 }
@@ -197,16 +210,16 @@
       {0, true}, {mod::alt, true}, {mod::control, true}, {mod::control | mod::alt, true},
       {mod::shift, false}, {mod::alt | mod::super, false},
   };
-  std::vector<std::string> expected;
+  std::vector<std::string> counted;
   for (auto& p : presses) {
     grabs->key("Escape", true, p.modifiers);
     grabs->key("Escape", false, 0);
-    if (p.heard) expected.insert(expected.end(), {"Escape Pressed", "Escape Released"});
-  }
-  EXPECT_EQ(heard("esc"), expected);
+    if (p.heard) counted.push_back("Escape");
+  }
+  EXPECT_EQ(heard("esc"), one_hold_each(counted));
   EXPECT_TRUE(heard("dictation").empty());
 
-  ASSERT_TRUE(call("global-shortcut|unregister", {{"shortcuts", "Escape"}})->ok());
+  ASSERT_TRUE(unregister("Escape")->ok());
   EXPECT_EQ(grabs->held.size(), 1u) << "only the dictation combination stays grabbed";
   EXPECT_TRUE(grabs->holds(mod::control | mod::alt, "D"));
 }
@@ -218,11 +231,10 @@
   EXPECT_TRUE(grabs->holds(0, "Escape"));
   EXPECT_FALSE(grabs->holds(mod::alt, "Escape"));
   // It reaches us anyway while Alt+D is held, through the grab of D.
-  grabs->key("Escape", true, mod::alt);
-  grabs->key("Escape", false, mod::alt);
-  EXPECT_EQ(heard("esc"), (std::vector<std::string>{"Escape Pressed", "Escape Released"}));
+  grabs->tap("Escape", mod::alt);
+  EXPECT_EQ(heard("esc"), one_hold_each({"Escape"}));
   // The fake fails the test on an ungrab of something never grabbed.
-  ASSERT_TRUE(call("global-shortcut|unregister", {{"shortcuts", "Escape"}})->ok());
+  ASSERT_TRUE(unregister("Escape")->ok());
   EXPECT_TRUE(grabs->held.empty());
 }
 
@@ -237,10 +249,9 @@
   EXPECT_EQ(grabs->kept, mod::alt) << "Escape bound while D is down";
   grabs->key("D", false, mod::alt);
   EXPECT_EQ(grabs->kept, mod::alt) << "the platform lets go once Alt is up too";
-  grabs->key("Escape", true, mod::alt);
-  grabs->key("Escape", false, mod::alt);
-  EXPECT_EQ(heard("esc"), (std::vector<std::string>{"Escape Pressed", "Escape Released"}));
-  ASSERT_TRUE(call("global-shortcut|unregister", {{"shortcuts", "Escape"}})->ok());
+  grabs->tap("Escape", mod::alt);
+  EXPECT_EQ(heard("esc"), one_hold_each({"Escape"}));
+  ASSERT_TRUE(unregister("Escape")->ok());
   EXPECT_EQ(grabs->kept, 0u) << "with Escape gone the keyboard goes with the key";
 
   // Escape bound first, then the combination pressed.
@@ -257,11 +268,10 @@
 TEST_F(GlobalShortcutTest, AHeldModifierSetNeverTakesAnotherOfOurCombinations) {
   ASSERT_TRUE(register_on("other", "Alt+Escape")->ok());
   ASSERT_TRUE(register_on("esc", "Escape", "Alt+D")->ok());
-  grabs->key("Escape", true, mod::alt);
-  grabs->key("Escape", false, mod::alt);
-  EXPECT_EQ(heard("other"), (std::vector<std::string>{"Alt+Escape Pressed", "Alt+Escape Released"}));
+  grabs->tap("Escape", mod::alt);
+  EXPECT_EQ(heard("other"), one_hold_each({"Alt+Escape"}));
   EXPECT_TRUE(heard("esc").empty());
-  ASSERT_TRUE(call("global-shortcut|unregister", {{"shortcuts", "Escape"}})->ok());
+  ASSERT_TRUE(unregister("Escape")->ok());
   EXPECT_TRUE(grabs->holds(mod::alt, "Escape")) << "Alt+Escape is still the other binding's";
   // And the other way round: what the Escape binding hears cannot be registered over it.
   ASSERT_TRUE(register_on("esc", "Escape", "Ctrl+D")->ok());
